The Tarn25 picker layout gives the position of its Shift row as a number counted by hand, so adding or moving a row above it silently makes another control the Shift toggle. Other slips in the tables also compile without complaint. Please make the Shift position follow the table. The build should also fail when the Shift row is missing, when a row is empty or reaches outside the picture, when Shift has a radio group or another row has none, and when the supported controls are not in ascending order. The layout that the picker receives today must stay the same.

The definition of `tarn25` passes a bare 12 as the Shift row's index, and the comment above it admits the weakness: whoever moves rows has to remember to update the number. Nothing ties that 12 to the `rows` table. The compiler accepts any integer there, so a forgotten update only shows itself when someone presses the wrong widget in the picture.

A concrete case shows the failure. Suppose a maintainer inserts one new row above Shift, which moves Shift from index 12 to index 13. Under the present lines `tarn25` still says 12, and index 12 now holds the row that used to sit just before Shift. That control would be treated as the toggle, while the real Shift row would be an ordinary row. With the index looked up in the table, the same insertion gives 13 with no further action, and the table as it stands today still gives 12.

The lookup can happen entirely at compile time. `rows` is an aggregate of integers, an enum value and string literals, so it can be `constexpr` instead of merely `const`. The file already relies on `std::size`, which means C++17, so `std::string_view` is available and its comparison works in constant expressions. I match on the text "Shift", because `CtrlPickerRow` documents that text as the way a row says it is the toggle. The result is a constant, so `tarn25` needs no extra work at run time and gains no dependence on initialisation order.

An alternative is to keep the literal 12 and only assert that `rows[12]` is the Shift row. That would catch the mistake, but it would still make the maintainer count rows by hand after every insertion. Finding the first row with `radioGroup` 0 is another option, but then a row given group 0 by accident could be taken for the toggle. I prefer to find the row by its text and use the group as a separate check on the result.

Once the tables are constant expressions, the other rules that the layout structures state can be checked in the same place. `CtrlPickerRow` reserves `radioGroup` 0 for the Shift toggle, so exactly the row at the found index should have group 0. This also rejects a second Shift row in group 0. A second one placed in a real group would pass, with the first one winning, but that slip seems unlikely enough not to need its own rule.

The rectangles are in the picture's pixels, so each one should have a positive size and lie within 645 by 134. The first row, Joystick Up, starts at x 64 with width 24, so its right edge is 88 and it fits. If its x were mistyped as 640, the edge would be 664, beyond 645. The present lines compile that without a word, whereas the new check stops the build. The comparison uses greater-than on the far edges, so a rectangle that ends exactly at 645 or 134 is still allowed. To keep the check and the layout on the same figures, the size becomes two named constants that both of them read.

`CtrlPickerLayout` also requires `supported` to be ascending, probably because the picker searches it that way. The list is written with names rather than numbers, so a misplaced entry is hard to spot by eye. It begins with `knob::kFilterFreq` and `knob::kFilterReso`, which are 0x01 and 0x02. Swapping them would put 0x02 before 0x01, which compiles today and would fail the new assertion. I compare strictly, so a control listed twice is rejected as well.

A missing Shift row needs its own assertion. The lookup returns -1 in that case, which the layout structure defines as a picture without a toggle, and the group check would then accept a table in which every row has a group. This picture does have a Shift toggle, so -1 here can only mean that the row was lost or its text was misspelt. I give each assertion its own message, so that a failed build names the rule that was broken.

The static assertions serve as the test for the table rules, since they run on every build. If there is a unit test for the layouts, it should pin that `tarn25.shiftRow` is 12 and that the row at that index has the text "Shift", along with the 645 by 134 size. The warning above `tarn25` about updating the index is no longer true, so it goes. The type and name of `tarn25` stay as they are, so code that uses the layout needs no change.

@@ -7,6 +7,7 @@
 #include "pickers/CtrlPickerLayouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +18,7 @@
 constexpr auto B = CtrlPickerRow::Kind::button;
 
 // clang-format off
-const CtrlPickerRow rows[] = {
+constexpr CtrlPickerRow rows[] = {
     { B, "0x40",      "Joystick Up - Modulation Wheel Setting",       64,   0, 24,  32, 1 },
     { B, "0x30",      "Level Setting",                               222,  25, 26,  24, 1 },
     { B, "0x01-0x0B", "Cutoff Knob Setting/Attack",                  274,  25, 26,  24, 1 },
@@ -43,7 +44,7 @@
 // The model's own statement of its controls. It names the category controls (0x31, 0x32),
 // which have no widget here, and leaves out 0x10 and 0x11, which the preset buttons send
 // while Shift is off.
-const short supported[] = {
+constexpr short supported[] = {
     knob::kFilterFreq,
     knob::kFilterReso,
     knob::kFxChorus,
@@ -69,12 +70,58 @@
     controllers::wheel::kExtra,
     controllers::pedal::kSustain,
 };
+
+constexpr int width = 645;
+constexpr int height = 134;
+
+// The index in rows of the first row whose text is Shift, or -1 when there is none.
+constexpr int findShiftRow()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        if (std::string_view (rows[i].text) == "Shift")
+            return i;
+    return -1;
+}
+
+constexpr int shiftRow = findShiftRow();
+
+// Group 0 is reserved for the Shift toggle; the other rows need a real group.
+constexpr bool onlyShiftIsUngrouped()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        if ((rows[i].radioGroup == 0) != (i == shiftRow))
+            return false;
+    return true;
+}
+
+// A rectangle may touch the picture's edge but not cross it.
+constexpr bool rowsFitPicture()
+{
+    for (const auto& row : rows)
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0
+            || row.x + row.w > width || row.y + row.h > height)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a control listed twice is refused too.
+constexpr bool supportedAscends()
+{
+    for (int i = 1; i < (int) std::size (supported); ++i)
+        if (supported[i - 1] >= supported[i])
+            return false;
+    return true;
+}
+
+static_assert (shiftRow >= 0, "rows has no Shift row");
+static_assert (onlyShiftIsUngrouped(), "the Shift row, and no other, must have radio group 0");
+static_assert (rowsFitPicture(), "a row is empty or reaches outside the picture");
+static_assert (supportedAscends(), "supported must be in ascending order");
 } // namespace
 
 namespace ctrlPickerLayouts
 {
-// The value 12 is the Shift row's index in rows, counting from 0, so moving rows means updating
-// it.
 const CtrlPickerLayout tarn25{
-    645, 134, true, rows, (int) std::size (rows), 12, supported, (int) std::size (supported)};
+    width, height, true, rows, (int) std::size (rows), shiftRow,
+    supported, (int) std::size (supported)};
 } // namespace ctrlPickerLayouts
